The RT Direct traffic reader fetches buffered traffic once, when its thread starts, and then only polls live traffic. When the user is moved to a distant airport during a session, the query box follows, but live batches are posted with a delay of 30 seconds, so the new area gets nothing to play at once. When the query box has moved completely clear of the area last covered, the reader should fetch the buffered traffic for the new area before it resumes live polling. Ordinary flight must not cause extra buffer requests, also across the 180 degree meridian, and a failed buffer must not hold up the live traffic.

receive asks for buffered traffic once, before the live loop begins. It shows a status line, calls buffer, logs a failure and then enters the loop. Inside the loop a pass serves either a pending parked request or one live poll, and nothing there looks at where the query box is compared with the previous pass. The box itself is kept current, because the main loop calls updateQueryBox on the reader, so a live request after a jump does ask for the right area.

The gap is in timing. A live batch goes out through deliverTraffic(batch_, 30), so its positions are posted with a 30-second delay. The buffered segments exist to fill that time: gf_deliverBufferSegments hands them on oldest first with delays of 0, 6, 12, 18 and 24 seconds. After a jump the new area gets only the 30-second batches. The same happens if the reader starts while the box is still at its initial value and the real position arrives later, because the buffer was then fetched for the wrong place.

I need a test for "jumped" that ordinary flight never meets. Comparing with the box of the last buffer request would be wrong, since a normal flight leaves that box sooner or later although live polling has covered the whole way. So I keep coveredBox, the area the reader last covered, and update it after each delivered live batch. As long as polls succeed, neighbouring boxes overlap. Only a jump, or a long run of failed polls during which the user flies a full box away, makes them disjoint, and in both cases the new area really has no traffic yet.

The state fits in a local variable of receive, because only the reader thread uses it and it should start afresh with each run. It takes its first value from queryBox just before the first buffer request. The main thread can still change the box between that read and the copy that buffer takes, but the worst result is one further buffer request. Having updateQueryBox raise a flag would spread the decision over two threads and would not know whether the intermediate polls had succeeded.

The overlap test needs care with longitude. The latitude part is a plain comparison of top and bottom. For longitude I measure the distance eastward from one left edge to the other, modulo 360, and compare it with the width of the box. I do not know which form gf_boxAround gives a box across the 180 degree meridian, so the test has to accept both a right edge smaller than the left one and an edge beyond 180. A width of 360 degrees or more is taken as the full circle, which may occur close to a pole.

Two examples show the difference. With coveredBox at top 52.44, bottom 52.17, left 4.54 and right 4.98, suppose the user is moved so that the box becomes top -34.33, bottom -34.67, left 151.05 and right 151.45. At present the next pass simply sends a live request. With the change, -34.33 lies below 52.17, the boxes do not overlap, and the buffer request goes first. If the box merely shifts to left 4.55 with nearly the same latitudes, the eastward distance is 0.01 against a width of 0.44, so the live poll goes ahead as it does now.

Across the meridian, a box from 179.90 to -179.90 has a width of 0.20, and a next box starting at 179.95 is 0.05 further east, so they overlap. A plain left-against-right comparison would call even a box and itself disjoint there and would request the buffer again on every pass.

The check comes after the parked request, because the main thread waits for the parked answer with a time limit. I set coveredBox before calling buffer, so a jump causes one attempt even when the service refuses it, and the next pass polls live traffic. buffer already waits the granted interval after its request, so the loop only has to continue and the pace of requests stays as granted. A stop during the fetch ends the loop through its own condition.

The start and the jump should show the same status line and log the same texts, so both use one local lambda, fetchBuffer. A consequence to accept is that a successful buffer calls clearTrafficMaps, so a jump also empties the hand-over maps and lets them collect again. That suits the situation, since their entries belong to the area left behind, and it matches the state after a start.

A test should run receive against a scripted service and move the box while the loop runs. It should expect exactly one further request with buffercount after a distant move, none after a small move, and none for small moves across the 180 degree meridian. A further case should refuse the second buffer request and check that live polling continues. Whether any existing test moves the box far during a running loop still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the RT Direct traffic feed on one process-wide reader whose thread first fetches buffered
  * traffic, then polls live traffic in the user's query box at the interval each reply grants
- * (rrl). The main thread writes position and box under positionMutex_, and ownPosition copies them
+ * (rrl). When the box jumps clear of the area last covered, buffered traffic is fetched again. The
+ * main thread writes position and box under positionMutex_, and ownPosition copies them
  * for each request. Every parsed batch goes through deliverTraffic, which updates the traffic
  * time, the hand-over maps and the delivered count, then posts the records. Parked traffic uses a
  * handshake: askForParkedTraffic sets parkedStatus to -1 and raises parkedRequested, the receive
@@ -54,6 +55,24 @@
     if (stop.load()) return;
     gf_logError(fmt::format("{} {} {}: {}", gf_utcDateTimeText(), failure.where, gf_rtApiFailureKindText(failure.kind),
                             failure.message));
+}
+
+// The degrees of longitude from one meridian eastward to another, below a
+// full circle.
+double lf_degreesEast(double from, double to) {
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The east-west extent of a box, also of one across the 180 degree meridian.
+double lf_boxWidth(const RTAPIBox& box) {
+    return box.right - box.left >= 360.0 ? 360.0 : lf_degreesEast(box.left, box.right);
+}
+
+// True when the boxes share any point; a common edge is enough.
+bool lf_boxesOverlap(const RTAPIBox& a, const RTAPIBox& b) {
+    if (a.top < b.bottom || b.top < a.bottom) return false;
+    return lf_degreesEast(a.left, b.left) <= lf_boxWidth(a) || lf_degreesEast(b.left, a.left) <= lf_boxWidth(b);
 }
 
 RTAPIOptions lf_trafficOptions() { return RTAPIOptions{10, 30, false}; }
@@ -290,7 +309,8 @@
                 OwnPositionSnapshot own = positioned;
                 own.settings = settingsSnapshot.load();
                 // The maps are emptied and opened before the buffered segments arrive, so the
-                // buffered hand-over entries are collected from scratch.
+                // buffered hand-over entries are collected from scratch, without those of an area
+                // the user has jumped away from.
                 clearTrafficMaps();
                 delivered = gf_deliverBufferSegments(
                     reply.data, own, batch_,
@@ -376,11 +396,17 @@
     try {
         // Without a session, receive returns with status untouched and never sets loopRunning.
         if (!connection.session()) return;
-        Gui::addStatusLine(fmt::format("{} Requesting buffer traffic ...", gf_utcTimeText()), true);
-        // A failed buffer is only logged; the live loop still starts unless a stop came.
-        if (!buffer(status) && !stop.load()) gf_logError(fmt::format("buffer failed {}", status));
-        gf_log(fmt::format("{} Requesting traffic received", gf_utcTimeText()));
-        Gui::showTbloHintOrClear();
+        // The buffer request with its status lines, for the start and for a box that has jumped.
+        const auto fetchBuffer = [this, &status] {
+            Gui::addStatusLine(fmt::format("{} Requesting buffer traffic ...", gf_utcTimeText()), true);
+            // A failed buffer is only logged; live polling still follows unless a stop came.
+            if (!buffer(status) && !stop.load()) gf_logError(fmt::format("buffer failed {}", status));
+            gf_log(fmt::format("{} Requesting traffic received", gf_utcTimeText()));
+            Gui::showTbloHintOrClear();
+        };
+        // The area last covered, by a buffer request or by a delivered live batch.
+        RTAPIBox coveredBox = queryBox();
+        fetchBuffer();
         if (stop.load()) return;
 
         loopRunning.store(true);
@@ -391,6 +417,16 @@
             if (parkedRequested.exchange(false)) {
                 parkedtraffic();
                 waitInterval(rrl.load());
+                continue;
+            }
+            // After a jump, live batches alone would leave the new area empty for the length of
+            // their delay, so its buffered traffic goes first.
+            const RTAPIBox wantedBox = queryBox();
+            if (!lf_boxesOverlap(wantedBox, coveredBox)) {
+                // Set before the request, so a jump asks once even when the buffer fails. buffer
+                // itself waits the granted interval after its request.
+                coveredBox = wantedBox;
+                fetchBuffer();
                 continue;
             }
             const RTAPISessionPtr session = connection.session();
@@ -430,6 +466,8 @@
                     gf_parseTrafficResponse(reply.data, own, batch_);
                     // Live batches are posted with a delay of 30 seconds.
                     deliverTraffic(batch_, 30);
+                    // Following every delivered poll keeps ordinary flight from looking like a jump.
+                    coveredBox = box;
                 } else if (reply.apiStatus == 406) {
                     gf_logError(fmt::format("{} curl traffic msg: {}", gf_utcDateTimeText(), reply.message));
                 } else {
